When the check for the veiled desktop fails, it only gives the number of wrong pixels. That does not tell a missing veil from a wrong opacity or a stray window, and the screen it judged is lost. A failure should say where the wrong pixels are and what one of them should look like and does look like, and should leave the expected and the grabbed picture in the reports folder, named after the test. A missing or too small picture should be a plain failure, not be read past its end. What passes as veiled stays the same.

The veil check in expectVeiledDesktop grabs the screen every 50 ms for up to 3 s and passes as soon as no pixel of the bare region differs from the dimmed desktop. When it does not pass, all that survives is the integer left. The assertion prints that count with the text "pixels are not the desktop's under the veil", and the grabbed picture goes away with the lambda.

A count is a poor clue here. If no veil is drawn, nearly the whole desktop is wrong. A slightly wrong opacity also makes a large part of it wrong, though dark channels may still fall within the tolerance. A small stray window gives a small number, and so does a loupe that reaches into the top corners of its window. The numbers differ, but none of them says which case it is or where to look.

The neighbouring checks already do better. samePicture documents that it says how many pixels differ and where the first one is, and that it leaves both pictures in the reports folder. The veil check cannot simply call it, because it compares only part of the screen and allows one unit of rounding in each channel, whereas samePicture wants the same colours. So I give the veil check its own report in the same spirit and store its pictures through reportsFolder, which PictureCompare.h already declares.

The comparison is the right place to gather the facts, since it visits every pixel in question. Instead of an int it returns a small struct, VeilFinding, with the number of wrong pixels, the smallest rectangle around them and the first one met. isVeiled stays as it is, so the same pixels count as veiled as before. The additional work falls only on pixels that are wrong, so a look that succeeds costs practically what it does today.

I word the struct's comment as the first pixel met, not the topmost and leftmost one. The loop walks the region rectangle by rectangle, and two rectangles can lie side by side in one band, so a pixel further down in the left one is met before a higher one in the right one. For a report this does not matter, as long as the comment does not promise more.

There is also a weakness in how the pictures are read. The present loop takes constScanLine from both images without asking whether they reach that far. grabScreen is documented to return a null image when the server refuses, and a null image has no scan lines, so the loop would read through a null pointer and take the whole test program down. A before picture smaller than the region would be read out of range too.

The new comparison therefore first asks whether both pictures contain the region's bounding rectangle. If one does not, it returns a finding with compared still false, and holds() is false for it. The polling then carries on, so a single refused grab can be made good by the next one, and a lasting refusal ends as an ordinary failed expectation. A before picture larger than the region remains acceptable, which matters because the suite has tests in which a screen is unplugged. An empty region also counts as not compared; a desktop with only two lines and a loupe cut out of it should never produce one.

Take a desktop pixel of (200, 100, 50). Under the veil it should be (164, 82, 41), each within one unit. Suppose a 40 x 30 patch at (600, 200), clear of loupe and lines, shows the desktop undimmed, and that pixel is its top left one. Today the failure shows that left is 1200 and nothing more. With the new report it says that 1200 pixels are wrong, all of them in 40 x 30 at (600, 200), that the first is (600, 200), that the desktop has (200, 100, 50) there, that the veil makes it (164, 82, 41), and that the screen shows (200, 100, 50). A reader sees at once that the veil is missing in one place and not merely too weak.

For the second case, take two screens of 1280 x 720 side by side and a server that refuses every grab. Today the first look dereferences a null scan line. Under the new lines each look is uncompared, the wait runs out, and the message says that the region needs 2560 x 720 pixels while the grabbed picture has 0 x 0. No pictures are saved then, since there is nothing useful to put beside each other.

The expected picture needs some care. A dimmed copy of the whole desktop would differ from the grab at the loupe and the lines as well, and those are not faults of the veil. So veiledPicture starts from the grabbed picture and paints the dimmed desktop only where the check looked. Someone flipping between the two files then sees the wrong pixels and, at most, single units of rounding. The new veiled function rounds to whole units from the same veilOpacity constant, so the tolerance in isVeiled always accepts the colour it gives.

What is reported must be the look that decided the result. The region, the picture and the finding therefore live outside the lambda and are overwritten on each turn. Grabbing again after the wait would be simpler to write, but the screen could have changed by then and the report would contradict the verdict. If the condition were never evaluated, the default finding would still fail, which is the job the initial -1 does now.

The file names come from the running test: suite name and test name, with slashes turned into hyphens because typed and parameterised suites carry slashes in theirs. This way expectVeiledDesktop keeps its signature, and the tests that call it without arguments need no change. If one test fails two veil checks, the later pictures replace the earlier ones, while both messages stay in the output. I accept that, since the first message still gives place and colours. Outside a running test GoogleTest has no test info, so a fixed name stands in.

The report is built only on failure, because GoogleTest evaluates what is streamed into an EXPECT only when the condition is false. So a passing test writes no files. Saving can fail as well, for instance on a full disk, and the message then says so instead of pointing to files that are not there. I build the text as a QString and convert it at the end, because the suite's printers for QPoint and QRect are PrintTo functions, not stream operators.

The existing suites pin down the passing side: every test that expects a veiled desktop has to go on passing, with and without a compositor. The failing side is worth trying by hand, by changing veilOpacity for one run and looking at the message and the two pictures. A lasting test of it would need GoogleTest's means for expecting failures and a desktop of its own, which probably belongs with tests of the support code.

@@ -5,12 +5,15 @@
  * stops the test unless both exist and the agent still runs, and which records the agent's log
  * position. TearDown closes any overlay a failed test left open. The desktop's background is
  * grabbed lazily, once per desktop, and veil checks compare each grabbed pixel with that
- * background dimmed by a fixed opacity.
+ * background dimmed by a fixed opacity. A veil check that fails says where the wrong pixels are
+ * and leaves the expected and the grabbed picture in the reports folder.
  */
 #include "PointerAidsSuite.h"
 
 #include <X11/keysym.h>
 
+#include <QDir>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,12 @@
 
 /// The veil of a fresh installation.
 constexpr double veilOpacity = 0.18;
+
+/// The desktop's colour as the veil leaves it, rounded to whole units.
+QRgb veiled(QRgb desktop) {
+    const auto dimmed = [](int background) { return qRound(background * (1 - veilOpacity)); };
+    return qRgb(dimmed(qRed(desktop)), dimmed(qGreen(desktop)), dimmed(qBlue(desktop)));
+}
 
 // True when every colour channel of the grabbed pixel equals the desktop's channel times 1 - 0.18,
 // within one unit for rounding; alpha is ignored. For a desktop red of 200 the grabbed red must
@@ -34,22 +43,63 @@
            near(qBlue(desktop), qBlue(glass));
 }
 
-/// How many pixels of `where` are not the desktop's under the veil.
-int pixelsNotVeiled(const QImage& desktop, const QImage& glass, const QRegion& where) {
+/// What one look for the veil found.
+struct VeilFinding {
+    /// False when a picture is missing or does not cover the region.
+    bool compared = false;
+    /// How many pixels are not the desktop's under the veil.
+    int wrong = 0;
+    /// The smallest rectangle around the wrong pixels.
+    QRect around;
+    /// The wrong pixel that was met first.
+    QPoint first;
+
+    [[nodiscard]] bool holds() const { return compared && wrong == 0; }
+};
+
+/// Looks for pixels of `where` that are not the desktop's under the veil.
+VeilFinding lookForVeil(const QImage& desktop, const QImage& glass, const QRegion& where) {
+    VeilFinding finding;
+    // A refused grab is a null picture, which contains nothing.
+    const QRect needed = where.boundingRect();
+    if (!desktop.rect().contains(needed) || !glass.rect().contains(needed)) {
+        return finding;
+    }
+    finding.compared = true;
     // Walks each rectangle of the region row by row and reads pixels straight from both images'
-    // scan lines, so both images must use a 32-bit pixel format and cover every rectangle. Right
-    // and bottom are inclusive in QRect, hence the <= bounds.
-    int count = 0;
+    // scan lines, so both images must use a 32-bit pixel format. Right and bottom are inclusive in
+    // QRect, hence the <= bounds.
     for (const QRect& rect : where) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const auto* behind = reinterpret_cast<const QRgb*>(desktop.constScanLine(y));
             const auto* seen = reinterpret_cast<const QRgb*>(glass.constScanLine(y));
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                count += isVeiled(behind[x], seen[x]) ? 0 : 1;
+                if (isVeiled(behind[x], seen[x])) {
+                    continue;
+                }
+                if (finding.wrong++ == 0) {
+                    finding.first = QPoint(x, y);
+                }
+                finding.around |= QRect(x, y, 1, 1);
             }
         }
     }
-    return count;
+    return finding;
+}
+
+/// The grabbed picture with the dimmed desktop painted over `where`: apart from rounding, the two
+/// differ only in the wrong pixels.
+QImage veiledPicture(const QImage& desktop, const QImage& glass, const QRegion& where) {
+    QImage picture = glass;
+    for (const QRect& rect : where) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* behind = reinterpret_cast<const QRgb*>(desktop.constScanLine(y));
+            auto* painted = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::transform(behind + rect.left(), behind + rect.right() + 1, painted + rect.left(),
+                           veiled);
+        }
+    }
+    return picture;
 }
 
 /// As Qt reads it: one factor a screen.
@@ -61,6 +111,61 @@
         factors << QString::number(scale);
     }
     return factors.join(u';');
+}
+
+QString channels(QRgb colour) {
+    return u"(%1, %2, %3)"_s.arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+/// The running test's name, fit for a file.
+QString fileNameOfTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return u"no-test"_s;
+    }
+    // Typed and parameterised suites have slashes in their names.
+    return u"%1-%2"_s
+        .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))
+        .replace(u'/', u'-');
+}
+
+/// Says what a failed look for the veil found, and leaves the expected and the grabbed picture in
+/// the reports folder.
+QString veilReport(const VeilFinding& finding, const QImage& desktop, const QImage& glass,
+                   const QRegion& where) {
+    if (!finding.compared) {
+        const QRect needed = where.boundingRect();
+        return u"nothing was compared: the region needs %1 x %2 pixels, "
+               u"the desktop's picture has %3 x %4 and the grabbed one %5 x %6"_s
+                   .arg(needed.right() + 1)
+                   .arg(needed.bottom() + 1)
+                   .arg(desktop.width())
+                   .arg(desktop.height())
+                   .arg(glass.width())
+                   .arg(glass.height());
+    }
+    const QRgb behind = desktop.pixel(finding.first);
+    QString report = u"%1 pixels are not the desktop's under the veil, "
+                     u"all of them in %2 x %3 at (%4, %5)"_s.arg(finding.wrong)
+                         .arg(finding.around.width())
+                         .arg(finding.around.height())
+                         .arg(finding.around.x())
+                         .arg(finding.around.y());
+    report += u"\nthe first is (%1, %2): the desktop has %3, the veil makes it %4, "
+              u"the screen shows %5"_s.arg(finding.first.x())
+                  .arg(finding.first.y())
+                  .arg(channels(behind), channels(veiled(behind)),
+                       channels(glass.pixel(finding.first)));
+
+    const QDir folder(reportsFolder());
+    const QString name = fileNameOfTest();
+    const QString expectedFile = folder.filePath(name + u"-veil-expected.png"_s);
+    const QString actualFile = folder.filePath(name + u"-veil-actual.png"_s);
+    const bool saved =
+        veiledPicture(desktop, glass, where).save(expectedFile) && glass.save(actualFile);
+    report += saved ? u"\nsee %1 and %2"_s.arg(expectedFile, actualFile)
+                    : u"\nthe pictures could not be saved in %1"_s.arg(folder.path());
+    return report;
 }
 
 } // namespace
@@ -182,7 +287,10 @@
 }
 
 void PointerAidsSuite::expectVeiledDesktop(const QImage& before) {
-    int left = -1;
+    // Of the last look, so that a failure reports just what it was decided on.
+    VeilFinding finding;
+    QRegion where;
+    QImage glass;
     waitUntil(
         [&] {
             // Checks the whole desktop except the guide line windows and the loupe window. The
@@ -199,14 +307,15 @@
             bare -= loupeRect;
             bare += corner.translated(loupeRect.topLeft());
             bare += corner.translated(loupeRect.right() - corner.width() + 1, loupeRect.top());
-            const QImage glass = grabScreen(desktop().connection(), desktop().rect());
-            // Clipping to the desktop keeps the added corners from reaching past the grab, where
-            // scan lines would be read out of range.
-            left = pixelsNotVeiled(before, glass, bare & desktop().rect());
-            return left == 0;
+            glass = grabScreen(desktop().connection(), desktop().rect());
+            // Clipping to the desktop keeps the added corners from reaching past the grab, which
+            // would then be too small to be compared.
+            where = bare & desktop().rect();
+            finding = lookForVeil(before, glass, where);
+            return finding.holds();
         },
         std::chrono::seconds(3), std::chrono::milliseconds(50));
-    EXPECT_EQ(left, 0) << "pixels are not the desktop's under the veil";
+    EXPECT_TRUE(finding.holds()) << veilReport(finding, before, glass, where).toStdString();
 }
 
 QImage PointerAidsSuite::takePicture() {
